A series window stays open while the user changes the filter in the main window, so a chart point can belong to a test the list now hides. No test covers clicking such a point. Check that the hidden test appears in the list again and becomes current, with no message and no unsaved change.

The slots of TestSeries cover a point whose test was deleted meanwhile, but there is no slot for a test that still exists and is only filtered out. The two situations look alike to the series window, since in both the row is missing from the list when the point is clicked. They must end differently, though. MakeResultCurrent promises to show a result again when the filter hid it, and to return false only when the project no longer holds it. If a regression confused the two, the user would be told that a test is gone although it is still in the project.

I give this its own slot beside pointOfATestDeletedMeanwhile and do not extend the deletion scenario. A deletion leaves the project modified and produces a message, which would blur the two things I want to see absent here. The order of steps matters: the series has to be read before the filter is set, because a series built under the filter would take only the shown rows and would have no point for a hidden test.

With a project of five tests, SeriesActionExecute reads all five, so index 1 of the series is test 2. Setting the lower number bound to 4 leaves 4 and 5 in the list. I assert that list first, so that the test cannot pass merely because the filter had no effect. After ActivateTest(1), the list must contain 2, the current number must be 2, the dialogs must have recorded no message, and the data module must not be modified.

I check that the list contains 2 and do not compare the whole list. The contract says that the result is shown again, but it does not say whether the filter is cleared completely or only relaxed, and the test should not fix that choice. The current number alone would not be enough either, because CurrentNumber reads the data set's cursor, which could sit on a row that the list still hides.

@@ -58,6 +58,7 @@
     void filterBarFieldsAndDates();
     void seriesOfSelectedOrShownRows();
     void pointOfATestDeletedMeanwhile();
+    void pointOfATestHiddenMeanwhile();
     void seriesWindowExportAndProtocol();
     void chartLabelsKeepApart();
 };
@@ -351,6 +352,31 @@
     form->close();
 }
 
+// A test hidden by a filter set after the series was read: a click on its point shows
+// it in the list again and makes it current, with no message and nothing to save.
+void TestSeries::pointOfATestHiddenMeanwhile()
+{
+    TAppFixture fx;
+    TMainForm &f = *fx.Form;
+    fx.OpenThroughForm(MakeSeriesProject(fx, "p.fdb", 5));
+    WaitIdle();
+    TSeriesForm *form = f.SeriesActionExecute();
+    QVERIFY(form);
+    f.FilterAction->trigger();
+    f.ResultFilterBar->NumberFromEdit->setText("4");
+    f.ResultFilterBar->ApplyFilter();
+    WaitIdle();
+    QCOMPARE(ShownNumbers(f), (QList<int>{4, 5}));
+
+    form->ActivateTest(1);
+    WaitIdle();
+    QVERIFY(ShownNumbers(f).contains(2));
+    QCOMPARE(CurrentNumber(f), 2);
+    QVERIFY(fx.Dialogs.messages.isEmpty());
+    QVERIFY(!f.DataModule().IsModified());
+    form->close();
+}
+
 void TestSeries::seriesWindowExportAndProtocol()
 {
     TAppFixture fx;
